Japanese text typed or saved outside Windows often spells the wave dash as U+301C and the minus as U+2212. Converting such text to CP932 currently gives a blank, or fails under the strict policy, although CP932 has the same sign under another Unicode value. These two, and the similar double vertical line, em dash, cent, pound and not signs, should come out as that CP932 sign.

The encode table in Cp932Tables knows a character only if some CP932 code decodes to it. The constructor's last step settles characters with several codes by asking the encoder, and after that nothing more is added. CP932 as Windows defines it decodes 0x8160 to U+FF5E, the fullwidth tilde, so U+FF5E gets a code and U+301C, the wave dash, does not. The same split exists for U+2212 against U+FF0D, U+2016 against U+2225, U+2014 against U+2015, and U+00A2, U+00A3 and U+00AC against their fullwidth forms. In each pair, both values stand for one sign of the Japanese character set, and other systems commonly use the value that CP932 does not decode to.

The effect reaches users. The GUI converts typed text with Unmappable::space, so the sign turns into a blank, while the rule file code converts lines with Unmappable::fail, so one wave dash probably makes the whole line unconvertible. Take the wide text "1", U+301C, "5". Today the space policy gives the bytes 31 20 35 and the strict policy gives nullopt. With the twin known to the table, both give 31 81 60 35. The same text with U+FF5E in the middle already gives 31 81 60 35, and it still does.

I put the pairs in a small constant table and copy codes at the end of the constructor. Writing the CP932 codes by hand would also work, but copying encode[twin.decoded] keeps iconv as the source of the codes. A substitution inside the per-character conversion would add a lookup there for a handful of characters, whereas filling table slots leaves that path alone. Applying the pairs only under the space policy is another option, but then the two policies would disagree on whether CP932 can represent a sign, and the policy is meant only to decide what happens when it cannot.

The copy has to come last, because the encoder step may still be writing the entry that a twin borrows from. It also happens only where the slot holds kNoCode, so a character with a code of its own keeps it. If the preferred character itself has no code, the copy just writes kNoCode again, which is harmless. The yen sign U+00A5 stays out deliberately: its usual partner is 0x5C, which this program treats as a backslash, and a typed yen sign should not become a path separator or a regex escape.

The mapping goes one way. Decoding 81 60 still gives U+FF5E, so text that came from U+301C reads back as the fullwidth tilde, but CP932 bytes keep their round trip because the decode tables are not touched. A test should pin the seven characters to the same bytes as their partners under both policies, check that 81 60 decodes to U+FF5E, and check that U+00A5 still fails under the strict policy.

@@ -130,7 +130,26 @@
     }
 }
 
-// Decoding and encoding tables, read off iconv once per process.
+// A sign that Unicode holds twice: CP932 decodes to one value, while other systems commonly write
+// the same sign with the other one.
+struct EncodeTwin {
+    char32_t other;    // has no CP932 code of its own
+    char32_t decoded;  // what the CP932 code of the sign decodes to
+};
+// These only matter for encoding; decoding always gives the `decoded` value. The yen sign U+00A5
+// is left out on purpose: its usual partner is 0x5C, which is a backslash here.
+constexpr EncodeTwin kEncodeTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// Decoding and encoding tables, read off iconv once per process. The encode table also gives the
+// characters of kEncodeTwins the codes of their partners.
 struct Cp932Tables {
     std::array<char32_t, 256> single{};
     std::vector<char32_t> pair = std::vector<char32_t>(65536, kNoChar);  // index lead << 8 | trail
@@ -222,6 +241,12 @@
                 n == 1 ? lead
                        : static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(out[1]));
         });
+
+        // This comes last, when the codes to copy are settled. A character that already has a code
+        // of its own keeps it.
+        for (const EncodeTwin& twin : kEncodeTwins) {
+            if (encode[twin.other] == kNoCode) encode[twin.other] = encode[twin.decoded];
+        }
     }
 };
 
